The long-frame bike test checks full left steering and the release, but not full right steering. Right and left use different angles, so a wrong right-hand target for the body or the handlebar could go unnoticed. Please cover the settled right lean as well, starting from upright and straight from a full left lean, including the rider's flags, so that both sides are pinned equally tightly.

LongFrameReachesTheLeanAtOnce sets HorizontalInput to -1, takes one step of a whole second and reads the angles the bike ends at: a body roll of 35 and a handlebar yaw of 346. Then it releases the steering and checks the rest pose. Its own comment says that left is not a mirror of right, yet it never steers right. The left result therefore says nothing about the right-hand targets, which are a roll of 324.35 and a yaw of 32.

The right turn is probably compared elsewhere after a single frame of 1/60 s, but I still have to check that. Such a check is weak for a target angle. The body's factor is 1.5 per second, so a short frame covers only 0.025 of the way, and Quaternion's == accepts a difference of about 0.16 degrees. If the roll target were 320 instead of 324.35, the body would turn by about 0.98 degrees in that frame instead of about 0.88. The two results lie about 0.1 degrees apart and count as equal. After a step of one second the factor is clamped to 1, so the body lands on the target itself. A roll of 320 then misses 324.35 by more than four degrees, against a tolerance of 1e-3.

I want the same measurement for both directions, so I put it into a fixture helper, ExpectSteeredTo, which takes the steering value and the two expected angles. The existing left check moves onto it with the same step, angles and tolerance. Copying the input, the step and both comparisons for each direction would also work, but the tolerances could then drift apart. The helper adds the steering value to its failure messages, because the new test calls it three times and a bare angle mismatch would not tell right from left.

The release stays written out in the existing test. There the body returns to identity, and a roll read as an Euler angle could come out just under 360 instead of 0 after rounding. Comparing with Quaternion::identity() avoids that wrap, so the helper is meant for turns only. The angles 324.35 and 346 are far enough from the wrap for EXPECT_NEAR to work on the values in [0, 360).

The new test steers right from upright, then left, then right again, with no released frame in between. With the factor clamped to 1, the starting pose should not matter: the second right turn starts at a roll of 35 and a yaw of 346 and must still end at 324.35 and 32. That pins the targets as fixed angles and not as offsets from the current pose. ExpectLean follows each turn, so a Right or Left flag left set after a direct change of side fails as well. The controller itself needs no change for this.

@@ -36,6 +36,17 @@
         EXPECT_EQ(rider->GetBool("Right"), right);
         EXPECT_EQ(rider->GetBool("Normal"), normal);
         EXPECT_EQ(rider->GetBool("Left"), left);
+    }
+    // Holds the steering for one frame of a whole second, in which the lerp factors 1.5 and 5 act
+    // as 1, and checks the angles reached. They are in [0, 360), so this suits turns only: a body
+    // back at rest may read as 0 or as just under 360.
+    void ExpectSteeredTo(float steering, float bodyRoll, float handlebarYaw) {
+        Input::HorizontalInput = steering;
+        scene.Step(1.0f);
+        EXPECT_NEAR(body->transform().localEulerAngles().z, bodyRoll, 1e-3f)
+            << "steering " << steering;
+        EXPECT_NEAR(handlebar->transform().localEulerAngles().y, handlebarYaw, 1e-3f)
+            << "steering " << steering;
     }
 
     // Built as a member initializer, so the root is ready when the constructor body attaches the
@@ -90,17 +101,27 @@
 }
 
 TEST_F(BikeModeTest, LongFrameReachesTheLeanAtOnce) {
-    Input::HorizontalInput = -1.0f;
-    scene.Step(1.0f);  // factors 1.5 and 5 act as 1
     // Left is not a mirror of right: the body rolls to 35 degrees and the handlebar yaws to 346,
     // which is -14. With steering released the body returns to identity, but the handlebar rests
     // at 1.163.
-    EXPECT_NEAR(body->transform().localEulerAngles().z, 35.0f, 1e-3f);
-    EXPECT_NEAR(handlebar->transform().localEulerAngles().y, 346.0f, 1e-3f);
+    ExpectSteeredTo(-1.0f, 35.0f, 346.0f);
     Input::HorizontalInput = 0.0f;
     scene.Step(1.0f);
     EXPECT_EQ(body->transform().localRotation(), Quaternion::identity());
     EXPECT_NEAR(handlebar->transform().localEulerAngles().y, 1.163f, 1e-3f);
+}
+
+TEST_F(BikeModeTest, LongFrameReachesTheRightLeanFromUprightAndFromLeft) {
+    // A 1/60 s frame covers so little of the way that a target a few degrees off still passes the
+    // approximate == of rotations. The settled angles show the targets themselves.
+    ExpectSteeredTo(1.0f, 324.35f, 32.0f);
+    ExpectLean(true, false, false);
+    // Straight over to the left and back, with no released frame between: the targets are fixed
+    // angles, so the pose before the turn does not matter.
+    ExpectSteeredTo(-1.0f, 35.0f, 346.0f);
+    ExpectLean(false, false, true);
+    ExpectSteeredTo(1.0f, 324.35f, 32.0f);
+    ExpectLean(true, false, false);
 }
 
 TEST_F(BikeModeTest, BikePartsAreRequired) {
